Stream media server calls that concern particular servers go out even when the caller names no server. An empty guid in CGetSMSInfoComm or CModStreamMediaServer turns the request into one on the whole server collection, and CDelStreamMediaServer sends its removal with an empty guid list. A lookup can then report success without a server, and a change or removal may reach something the caller never meant. In these three cases the call should send nothing, return false, leave any result untouched, and let LastExchange show the request as not sent. Calls that do name a server keep working as they do.

CGetSMSInfoComm and CModStreamMediaServer both build their path from kRoot, kServers, an explicit "/" and serverGuid, and they pass it on without looking at the guid. The path is therefore only as specific as the caller's string. CDelStreamMediaServer works differently: it always uses the collection path, and only the guid list in the body says which servers are meant. In all three calls the choice of a server rests on caller data that can be empty.

Take serverGuid as an empty string in CModStreamMediaServer. Under the present lines the path is kRoot + kServers + "/", and the modification goes there as a Write. That is the collection's path with a trailing slash, and many servers treat the two alike. Adding a server is probably a Write on that same collection, so a change without a guid could be taken for a new server. Whether the platform does so still has to be checked, but the library should not depend on the answer.

The lookup fails more quietly. Exchange returns true as soon as the answer is a readable envelope, whatever its code, and it replaces the result then. If the platform answers kRoot + kServers + "/" with its list, or with an error envelope, the caller gets true and an SmsResponseData that describes no server. For the removal, a Remove with an empty smsGuidList leaves it to the platform to decide between nothing and everything. Other request lists in this protocol do read empty as all, so I do not want to send that one.

I want the decision made before sending, in one place. A small helper, ExchangeIfNamed, takes a flag, the operation and an optional result. If the flag is true, it calls Exchange with the same arguments as today. If it is false, it hands the operation to core::NotSent, which returns false and notes for LastExchange what was to be sent. A plain return false would be shorter, but LastExchange would then still describe the thread's previous call, and a caller who asks why this one failed would be misled.

The operation is passed as a function argument because it only refers to its path pieces and body, so it has to be used within the statement that makes it. With the helper, every call still ends in one return statement and no Operation is stored in a local variable. NotSent is not declared noexcept and may need memory for its record, so I run it inside core::Guard. Running out of memory then also ends in false instead of an exception that leaves the library.

The lookup and the modification must agree on the path, so I move that expression into ServerPath. For server "S" it still gives kRoot + kServers + "/S", and the lookup still sends a Query and the modification a Write with the same body. With an empty guid, the same path is built but only recorded. A removal with one guid in its list sends the same Remove and body as now, while an empty list sends nothing. I do not inspect the entries of a list that has some, because the answer carries one result per server and can report a bad entry there.

The visible difference is limited to calls without a server. An application that passes an empty selection to CDelStreamMediaServer may get true today and will get false. I think that is right, because nothing was asked of the platform, but such callers have to expect it. The comment at the top of the file also needs a sentence on this, since it describes how server paths are built and how the calls are sent.

Tests should call the lookup and the modification with an empty guid, and the removal with an empty list. Each should return false, the executor should receive no request, a result filled beforehand should keep its values, and LastExchange().sent should be false with the intended path recorded. A second group should use guid "S" and a list holding "S", and check that path, method and body are what they are today.

@@ -2,7 +2,9 @@
  * These are task, app, upgrade, synchronisation and stream-media-server calls. Their paths are
  * built as in the device services, but they go straight to Exchange and skip the ErrorFromAnswer
  * step that Send adds. Task paths come from TaskPath on the external route. Server paths sit under
- * kRoot plus kServers, and a server guid is joined after an explicit "/".
+ * kRoot plus kServers, and ServerPath joins a server guid after an explicit "/". The calls that
+ * concern particular servers go through ExchangeIfNamed, which sends nothing when the caller has
+ * named no server.
  */
 #include "nexwire/DeviceManagement/DeviceTask.h"
 
@@ -15,6 +17,24 @@
 constexpr const char* kServers = "streamMediaServers";
 
 using Change = protocol::TaskModification;
+
+// For example, server "S" gives kRoot + kServers + "/S". An empty guid leaves the path of the
+// whole collection with a "/" at its end.
+Path ServerPath(const std::string& serverGuid)
+{
+    return Path(kRoot, kServers, "/", serverGuid);
+}
+
+// Sends an operation that concerns particular servers. When the caller has named none, it would
+// address the collection as a whole, so it is only noted for LastExchange as not sent.
+template <class... Result>
+bool ExchangeIfNamed(bool named, const Operation& operation, Result&... result) noexcept
+{
+    if (!named) {
+        return core::Guard([&] { return core::NotSent(operation); });
+    }
+    return Exchange(operation, result...);
+}
 
 // For example, device "D" and task "T" give the external device path with "/tasks/T" appended.
 Path TaskPath(const std::string& deviceGuid, const std::string& taskGuid)
@@ -115,20 +135,23 @@
 
 bool CDelStreamMediaServer::request(protocol::SmsResultListData& result, const protocol::SmsGuidList& servers)
 {
-    // The list of server guids is sent as the body of a Remove on the collection path.
-    return Exchange(Remove(Path(kRoot, kServers), servers), result);
+    // The list of server guids is sent as the body of a Remove on the collection path. Only the
+    // list says which servers are meant, so an empty one is not sent.
+    const bool named = !servers.smsGuidList.empty();
+    return ExchangeIfNamed(named, Remove(Path(kRoot, kServers), servers), result);
 }
 
 bool CGetSMSInfoComm::request(protocol::SmsResponseData& result, const std::string& serverGuid)
 {
-    // For example, server "S" gives kRoot + kServers + "/S".
-    return Exchange(Query(Path(kRoot, kServers, "/", serverGuid)), result);
+    // Without a guid this would query the collection, whose answer holds no single server.
+    return ExchangeIfNamed(!serverGuid.empty(), Query(ServerPath(serverGuid)), result);
 }
 
 bool CModStreamMediaServer::request(const protocol::SmsModificationReq& modification, const std::string& serverGuid)
 {
-    // The modification is written to the same path that the lookup above reads.
-    return Exchange(Write(Path(kRoot, kServers, "/", serverGuid), modification));
+    // The modification is written to the same path that the lookup above reads. Without a guid it
+    // would be a write to the collection, which is how a server is added.
+    return ExchangeIfNamed(!serverGuid.empty(), Write(ServerPath(serverGuid), modification));
 }
 
 } // namespace nexwire
